The tests for the badge strip only look at a parent that keeps the size it was created with. A parent that becomes narrower, wider or taller afterwards is never checked, although its owner is expected to call `relayout()` then. A strip left at the old lower edge, or an outdated expander, would go unnoticed. Please cover relayout after a size change: the strip's position, the badges shown, and the expander's visibility, image and place. Cover a strip without badges and a row that is expanded during the resize as well. The existing checks should all stay.

The layout test goes through its cases by building a strip, adding the badges, calling `painter().layout()` and checking the result. At the end of each case it calls `container.reset()`, and its comment says that the next case builds both the container and the parent anew. Every expectation there is therefore about a first layout. Nothing in that loop shows what happens when a strip that already has a row on display must fit a parent of another size.

That second situation has its own entry point. `relayout()` is documented to move the strip back to the parent's lower-left corner and to lay it out again, and the parent's owner calls it when the parent changed size. It has two duties, position and row, and either could break without the other. The tests call it nowhere, so neither duty is pinned down today.

The position is the easier one to miss. The test for a strip without badges expects `getPosition()` to be `(0, 30)`, the lower-left corner of a parent 30 units high. That value comes from construction. If `relayout()` refreshed the row but forgot the position, the strip would float inside a taller parent, and this check would still pass because the parent stays 30 high.

The row carries state as well. The expander has a visibility, a source file and a position, and each badge has a visibility. A new strip has little to undo, whereas a strip that is resized must hide an expander it showed earlier, or exchange `expander.png` for `tiniExpander.png` and move it. To exercise that, one container has to live through several sizes instead of being rebuilt for each of them.

I start with a small fixture method, `resize(width, height)`, which gives the parent a new rectangle through `setRect` and then calls `container->relayout()`. This is the sequence the parent's owner is meant to follow. I deliberately do not call `painter().layout()` in it, because that would repair the row even if `relayout()` failed to do so, and the new checks would then prove less than they appear to.

The checks in the layout loop are the ones I want after a resize too: which badges show, whether the expander is visible, its source and position, and the cell and size of each badge. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture method, `expectRow`, which takes the expected visibility, the expander's file and its position, with a null file meaning that the expander is hidden. The loop then calls it with `c.shown`, `c.expander` and `c.expanderAt`, so its cases are checked as strictly as before.

One check stays behind in the loop, namely that the expander's size equals its image's natural size. `ImageNode` sets its size by itself only for the first image it loads, so after a swap of files the size depends on the painter. The painter probably resets it, but that still has to be checked in its code, and I do not want a new expectation that rests on a guess. In the loop each case has a new container, and the expectation is already established there.

For the main new test I take the widths from the layout rule the tests already state. Cells begin at 2 + 18 * i, so three badges end at 56 and fit in 60 units. In 40 units only the first badge shows and the large expander sits at `(20, -18)`. In 30 units no badge fits and the small expander sits at `(2, -10)`. At 16 units nothing is drawn. Reusing these widths means that a failure points at the relayout and not at a new claim about the rule.

As an example, take three badges in a parent of 60 by 30 that shrinks to 40 by 30 and then grows to 40 by 80. With the present tests the closest check is a strip created at width 40, which says nothing about the shrinking or the height. With the new test, the first step expects the visibility true, false, false and the large expander at `(20, -18)`, with the strip at `(0, 30)`. The second step expects the same row with the strip at `(0, 80)`.

The order of the sizes is chosen so that consecutive steps differ in something useful. Going from 40 to 30 replaces the large expander with the small one. Going to 16 hides the expander completely while no badge shows either. Returning to 60 has to bring all three badges back without an expander. The heights vary between 20 and 80, so the strip has to move both down and up, and a position that only ever grew would be caught.

After each step I also compare `parent.getBounds()` with the rectangle just set. The strip is a child of the parent and is placed according to the parent's size, so if it counted towards that size, each relayout could feed on the one before. `Node::getBounds` is documented to leave out children that ignore transformations, and repeated resizing is a good place to hold the strip to that.

The expanded row needs its own test, because there the width should not decide anything until the row collapses. I expand a strip of 40 units and resize the parent to 30 by 50. The row must still report `isExpanded()`, show all three badges without an expander, stay 2 + 18 * 3 = 56 wide and sit at `(0, 50)`. After `collapse()`, the row must be the one for 30 units, with no badge and the small expander at `(2, -10)`. A row remembered from before the expansion would show one badge and the large expander instead.

The same test then expands the row once more, widens the parent to 60 and collapses it again. This time everything fits, so the collapse must leave all three badges visible and the expander hidden. It covers the opposite direction: collapsing does not simply mean that the expander returns, as the neighbouring check on a strip of unchanged width might suggest. I call `collapse()` directly, since waiting for the five-second timer would slow the tests and add nothing about the layout.

The strip without badges gets a shorter addition. After a resize to 100 by 45 it must sit at `(0, 45)`, still have empty bounds and still show no expander. That guards against a relayout that skips the position when there is nothing to lay out, which would put the first badge added later at the wrong height. Finally, the comment at the top of the file describes how the fixture is used, so it should mention `resize()` as well.

@@ -5,7 +5,8 @@
  * painter lays them out in 18-unit cells that start 2 units in and 18 units above the parent's
  * lower-left corner, and shows an expander image when not every badge fits. The zoom factor lives
  * in a process-wide singleton, so the fixture resets it around every test. Two tests drive a real
- * canvas to check clicks and drawn pixels.
+ * canvas to check clicks and drawn pixels. Tests that change the parent's size do so through
+ * resize(), which then calls relayout() as the parent's owner does.
  */
 #include "editor/VisualIndicatorContainer.hpp"
 #include "editor/VisualIndicatorsContainerPainter.hpp"
@@ -65,6 +66,31 @@
         return visible;
     }
     VisualIndicatorsContainerPainter& painter() const { return *container->getIndicatorPainter(); }
+    // Gives the parent a new size and has the container follow it. The painter's layout() is not
+    // called here, so that a test sees what relayout() does by itself.
+    void resize(double width, double height) {
+        parent.setRect({0, 0, width, height});
+        container->relayout();
+    }
+    // Checks which badges show and the expander's file and position; file is null when the expander
+    // is hidden.
+    void expectRow(const std::vector<bool>& visible, const char* file, const Point& at) const {
+        EXPECT_EQ(shown(), visible);
+        const ZEPH::ImageNode expander(container->getExpander());
+        EXPECT_EQ(expander.isVisible(), file != nullptr);
+        if (file) {
+            EXPECT_EQ(expander.getSource(),
+                      VisualIndicatorContainer::getResourcesDefaultPath() + file);
+            EXPECT_EQ(expander.getPosition(), at);
+        }
+        // Every badge keeps its cell and its 16-unit size, shown or not: the third badge, with
+        // i = 2, sits at (38, -18) whether or not it is drawn.
+        const std::vector<ZEPH::Node> badges = container->getBadges();
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            EXPECT_EQ(badges[i].getPosition(), (Point{2.0 + 18.0 * double(i), -18.0}));
+            EXPECT_DOUBLE_EQ(badges[i].getBounds().height * badges[i].getScale(), 16.0);
+        }
+    }
 
     TAVI::Holder<ZEPH::Scene> scene = ZEPH::Scene::createScene();
     ZEPH::RectNode parent;
@@ -109,23 +135,11 @@
         for (int i = 0; i < c.badges; ++i)
             addBadge(("b" + std::to_string(i)).c_str());
         painter().layout();
-        EXPECT_EQ(shown(), c.shown);
-        const ZEPH::ImageNode expander(container->getExpander());
-        EXPECT_EQ(expander.isVisible(), c.expander != nullptr);
+        expectRow(c.shown, c.expander, c.expanderAt);
         if (c.expander) {
-            EXPECT_EQ(expander.getSource(),
-                      VisualIndicatorContainer::getResourcesDefaultPath() + c.expander);
-            EXPECT_EQ(expander.getPosition(), c.expanderAt);
             // The expander is drawn at its image's natural size and is not scaled like the badges.
+            const ZEPH::ImageNode expander(container->getExpander());
             EXPECT_EQ(expander.getSize(), expander.getNaturalSize());
-        }
-        // Every badge keeps its cell and its 16-unit size, shown or not.
-        const std::vector<ZEPH::Node> badges = container->getBadges();
-        for (std::size_t i = 0; i < badges.size(); ++i) {
-            // For example, the third badge, with i = 2, sits at (38, -18) whether or not it is
-            // drawn.
-            EXPECT_EQ(badges[i].getPosition(), (Point{2.0 + 18.0 * double(i), -18.0}));
-            EXPECT_DOUBLE_EQ(badges[i].getBounds().height * badges[i].getScale(), 16.0);
         }
         // The container goes before its parent leaves the scene, and the next case builds both
         // anew.
@@ -142,6 +156,10 @@
     EXPECT_FALSE(container->getExpander().isVisible());
     EXPECT_EQ(container->getPosition(), (Point{0, 30})) << "at the parent's lower-left corner";
     EXPECT_EQ(container->getParent(), ZEPH::Node(parent));
+    resize(100, 45);
+    EXPECT_EQ(container->getPosition(), (Point{0, 45})) << "an empty strip follows its parent too";
+    EXPECT_TRUE(painter().getBounds().isEmpty());
+    EXPECT_FALSE(container->getExpander().isVisible());
 }
 
 // Two badges fill two cells, 2 + 18 * 2 = 38 wide, over a 20-unit row above the strip. At scale 2
@@ -177,6 +195,35 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
 }
 
+// One container goes through all the sizes, so each layout has to undo the one before it. The width
+// alone decides the row, as for a new strip; the height decides where the strip sits.
+TEST_F(IndicatorTest, RelayoutFollowsTheParentsNewSize) {
+    strip(60);
+    for (const char* tag : {"a", "b", "c"})
+        addBadge(tag);
+    expectRow({true, true, true}, nullptr, {});
+    const struct {
+        const char* name;
+        double width, height;
+        std::vector<bool> shown;
+        const char* expander; // its file; null when hidden
+        Point expanderAt;
+    } sizes[] = {
+        {"narrower", 40, 30, {true, false, false}, "expander.png", {20.0, -18.0}},
+        {"only taller", 40, 80, {true, false, false}, "expander.png", {20.0, -18.0}},
+        {"no badge fits", 30, 80, {false, false, false}, "tiniExpander.png", {2.0, -10.0}},
+        {"nothing fits", 16, 20, {false, false, false}, nullptr, {}},
+        {"wide again", 60, 45, {true, true, true}, nullptr, {}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        resize(s.width, s.height);
+        EXPECT_EQ(container->getPosition(), (Point{0, s.height}));
+        expectRow(s.shown, s.expander, s.expanderAt);
+        EXPECT_EQ(parent.getBounds(), (TAVI::GLRect<double>{0, 0, s.width, s.height}));
+    }
+}
+
 // A badge given a file name becomes an image node of that file, sized 16 by 16.
 TEST_F(IndicatorTest, AnImageBadgeIsSixteenSquare) {
     strip(100);
@@ -209,6 +256,29 @@
     EXPECT_FALSE(painter().isExpanded());
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(container->getExpander().isVisible());
+}
+
+// While the row is expanded a resize moves it but hides nothing; collapse() then lays it out for the
+// width the parent has by that time.
+TEST_F(IndicatorTest, AnExpandedRowCollapsesToTheParentsNewWidth) {
+    strip(40);
+    for (const char* tag : {"a", "b", "c"})
+        addBadge(tag);
+    painter().expand(ZEPH::MouseEvent({22, 60}));
+    resize(30, 50);
+    EXPECT_TRUE(painter().isExpanded());
+    EXPECT_EQ(container->getPosition(), (Point{0, 50}));
+    EXPECT_EQ(painter().getBounds().width, 2 + 18 * 3);
+    expectRow({true, true, true}, nullptr, {});
+    painter().collapse();
+    expectRow({false, false, false}, "tiniExpander.png", {2.0, -10.0});
+
+    // In 60 units all three fit, so this time the collapse hides nothing.
+    painter().expand(ZEPH::MouseEvent({6, 95}));
+    resize(60, 50);
+    painter().collapse();
+    EXPECT_FALSE(painter().isExpanded());
+    expectRow({true, true, true}, nullptr, {});
 }
 
 // Sends a real press and release through a shown canvas rather than calling expand(), so the test
